The hand-over tests only flood the socket with connections that send nothing at all. A client that stops partway through its request, inside the length or just short of the end of the path, is never tried, although the running copy has to hold the bytes it got and wait for the rest. Please cover such clients. They must not pile up or block a real hand-over, and each must be closed unanswered with nothing opened. A request that merely arrives in pieces must still be taken once it is whole. Keep every check on silent connections.

The last part of these tests is about clients that misbehave on the socket. IdleConnections forks a process, connectIdle makes the requested number of connections there, and each of them is left open without a byte being sent. The flood test then checks that the running copy keeps few descriptors and that a real second copy still gets its file through.

That exercises only one way of bringing no whole request. The protocol is a four-byte length followed by the path's bytes, so a client can also stop inside the length, or after the length with the path incomplete. For the running copy these are different states: it has received something, it must remember it, and it must decide whether more is due. A limit or a timeout that worked only while a connection's buffer was empty would pass the present flood.

The header of the channel makes promises that cover all these states. A connection that has not brought a whole request after kRequestTimeoutMs is closed, at most kMaxWaitingConnections wait at once, and the running copy opens a path only after its one-byte answer went out. I want the tests to hold the program to these promises for cut requests too.

The smallest useful step is to let the flood send an opening. IdleConnections takes one more argument, the bytes each connection sends before it goes quiet, and an empty array gives exactly today's silent flood. I keep the class name, because such a connection is still idle from then on, and only its comment has to change. A second flooding class for cut requests would repeat the fork, the pipe and the descriptor limit for no gain.

The child runs in a copy of a process that has threads, so the note in connectIdle about using only system calls still binds me. The bytes are therefore prepared by the parent before the fork, and the child only reads them through constData. The socket address moves into a small function, SocketAddress, because a single connection made by the test needs the same one. That function fills a local structure and allocates nothing, so the child can call it safely.

Sending in the child has one trap. Once kMaxWaitingConnections are waiting, the running copy closes the next connections as they come, so a send can meet a socket whose other end is already gone. A plain write would then raise SIGPIPE and kill the flooding process before it reports its count. MSG_NOSIGNAL avoids that, and I ignore the result of the send, because the count is about connections made and a connection closed that early has still been made.

The flood test becomes a parameterised one over three stalls: Silent, CutHead and CutPath. The file already uses value parameters for its odd names, with a PrintTo function and a name generator, so I follow that form. All the assertions stay as they are, and the Silent case repeats the present scenario. The visible difference for someone who runs the test by name is that it now belongs to the Stalls suite, loses IdleConnections from its name and ends with the name of its stall.

I describe each stall as a function of the whole request instead of a fixed string. The request is built with RequestFor, the same encoder the header offers to the program, so the tests do not spell out the length encoding a second time. For a path of 16 bytes such as /tmp/x/coupe.kxt, the whole request is 20 bytes. CutHead sends the first 3 of them, CutPath sends 19, and Silent sends none. Under the present lines every one of the ten thousand connections sends 0 bytes, whatever the test would like to try.

The cut request names coupe.kxt, while the real second copy names amis.kxt. That matters for the last check: opened must hold exactly the path of amis.kxt. If the running copy acted on 19 bytes out of 20, opened would gain a path ending in coupe.kx and the comparison would fail. Had both used the same directory, a wrong opening would be harder to tell from the right one.

The flood says nothing definite about the fate of one given connection, because most of them are turned away for lack of room. So I also want a test with a single client, which is certain to be among those that wait. It sends its part of the request, and the test waits until the running copy closes the connection, then checks that no answer byte came and that opened is empty. I allow five times kRequestTimeoutMs, which is 10000 ms, so that a slow machine does not make the test fail, while a connection kept for ever still does.

That client lives in the test process itself, as OneConnection. It must never block, since the running copy's event loop runs on the same thread and a blocking read would stop the very code that should answer. It therefore polls with a zero timeout before each read, as IdleConnections::made does on its pipe. A read that gives 0 bytes or an error means that the other end is closed, and everything read before that is kept as the answer.

The opposite mistake deserves a test as well. A running copy that closed every connection whose first read was incomplete would satisfy all the stall checks, yet it would lose a genuine request that happened to arrive in two reads. So one test sends a request in three pieces: 3 bytes, then everything up to the last byte, then that last byte. With the 20-byte example the pieces are 3, 16 and 1 bytes long. After each of the first two, the answer and opened must both be empty. After the third, the path must be opened once and the answer must be one byte long.

Between pieces the test lets the event loop run for 50 ms, so that the running copy really sees each piece by itself. Two such pauses come to 100 ms, well inside the 2000 ms of kRequestTimeoutMs. I check only the length of the answer and not its value, because the header promises one byte and does not say which. By the time the path is reported, that byte has already gone out, so reading it afterwards needs no further wait.

The cost is running time, since the flood now runs three times and each stalled single client waits for the running copy's timeout. I accept that instead of lowering the ten thousand connections for the new cases, because a smaller flood would check less than the silent one does. I leave malformed requests that arrive whole, such as one with a relative path, out of this. They concern the shape check of PathFromRequest, which is probably best tested directly on its bytes.

@@ -1,6 +1,7 @@
 // The hand-over from a second copy to the running one, where it is hard: names with any bytes
 // in them, a running copy too busy to answer in time, and a socket flooded with connections
-// that say nothing. This process plays the running copy; the second copy is the real program.
+// that say nothing or stop in the middle of their request. This process plays the running copy;
+// the second copy is the real program.
 
 #include "app/open_requests.h"
 #include "platform/instance_channel.h"
@@ -169,20 +170,29 @@
     EXPECT_EQ(opened, QByteArrayList{B(next)});
 }
 
-// ---- Connections that say nothing ----
-
-// A process of the same user that opens connections to the socket, sends nothing on any and
-// keeps them until it is killed.
+// ---- Connections that bring no whole request ----
+
+// The address of the socket at a path. It takes no memory, so that a forked copy may call it.
+sockaddr_un SocketAddress(const QByteArray& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(),
+                std::min<std::size_t>(socketPath.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A process of the same user that opens connections to the socket, sends the same bytes (or
+// none) on each, then says nothing more and keeps them until it is killed.
 class IdleConnections {
 public:
-    IdleConnections(const QByteArray& socketPath, int count) {
+    IdleConnections(const QByteArray& socketPath, int count, const QByteArray& sent) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            int made = connectIdle(socketPath, count);
+            int made = connectIdle(socketPath, count, sent);
             (void)!::write(ready[1], &made, sizeof made);
             for (;;)
                 ::pause();
@@ -216,15 +226,12 @@
 
 private:
     // Only system calls here: this runs in a copy of a process that has threads.
-    static int connectIdle(const QByteArray& socketPath, int count) {
+    static int connectIdle(const QByteArray& socketPath, int count, const QByteArray& sent) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    std::min<std::size_t>(socketPath.size(), sizeof address.sun_path - 1));
+        const sockaddr_un address = SocketAddress(socketPath);
         int made = 0;
         for (; made < count; ++made) {
             // Blocking: each waits for room in the queue, as a patient client would.
@@ -235,6 +242,10 @@
                 ::close(fd);
                 break;
             }
+            // The running copy may have closed it already, for want of room: it was made all
+            // the same.
+            if (!sent.isEmpty())
+                (void)::send(fd, sent.constData(), sent.size(), MSG_NOSIGNAL);
         }
         return made;
     }
@@ -267,10 +278,73 @@
     rlimit former_{};
 };
 
-// Ten thousand connections that say nothing: the running copy keeps only a few of them, for a
-// short while, and a real second copy still hands its file over.
-TEST_F(HandOver, IdleConnectionsNeitherPileUpNorKeepAHandOverOut) {
+// One connection made by this process, whose event loop is the running copy's: nothing here
+// waits.
+class OneConnection {
+public:
+    explicit OneConnection(const QByteArray& socketPath)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = SocketAddress(socketPath);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~OneConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // All that the running copy has answered so far.
+    QByteArray answer() {
+        pollfd wait{fd_, POLLIN, 0};
+        while (!closed_ && ::poll(&wait, 1, 0) == 1) {
+            char bytes[16];
+            const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+            if (n > 0)
+                answer_.append(bytes, static_cast<int>(n));
+            else
+                closed_ = true;
+        }
+        return answer_;
+    }
+    // Whether the running copy has closed the connection.
+    bool closed() {
+        (void)answer();
+        return closed_;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+    bool closed_ = false;
+    QByteArray answer_;
+};
+
+// How much of a request a connection brings before it says nothing more.
+struct Stall {
+    const char* name;
+    QByteArray (*sent)(const QByteArray& request);
+};
+
+void PrintTo(const Stall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Stall kSilent{"Silent", [](const QByteArray&) { return QByteArray(); }};
+const Stall kCutHead{"CutHead",
+                     [](const QByteArray& r) { return r.left(kRequestHeadBytes - 1); }};
+const Stall kCutPath{"CutPath", [](const QByteArray& r) { return r.chopped(1); }};
+
+class Stalls : public HandOver, public ::testing::WithParamInterface<Stall> {};
+
+// Ten thousand connections that bring no whole request: the running copy keeps only a few of
+// them, for a short while, and a real second copy still hands its file over.
+TEST_P(Stalls, NeitherPileUpNorKeepAHandOverOut) {
     const std::string amis = directory("amis.kxt", "A");
+    const QByteArray sent = GetParam().sent(RequestFor(B(directory("coupe.kxt", "C"))));
     InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
     listen(channel);
     DesktopFileLimit limit;
@@ -280,7 +354,7 @@
     QTest::qWait(0);
     const int before = OpenDescriptors();
 
-    IdleConnections idle(QFile::encodeName(channel.socketPath()), count);
+    IdleConnections idle(QFile::encodeName(channel.socketPath()), count, sent);
     ASSERT_EQ(idle.made(60000), count) << "the running copy stopped taking connections";
     // The pipe from the idle process, and those that may wait.
     EXPECT_LE(OpenDescriptors(), before + 1 + kMaxWaitingConnections);
@@ -291,5 +365,46 @@
     EXPECT_EQ(opened, QByteArrayList{B(amis)});
 }
 
+// A connection that waits for room to no one's harm is still closed in the end, without an
+// answer, and what it brought of a request opens nothing.
+TEST_P(Stalls, AreClosedWithoutAnAnswer) {
+    const std::string path = directory("coupe.kxt", "C");
+    InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
+    listen(channel);
+    OneConnection client(QFile::encodeName(channel.socketPath()));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(GetParam().sent(RequestFor(B(path)))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.closed(); }, 5 * kRequestTimeoutMs))
+        << "the running copy kept the connection";
+    EXPECT_TRUE(client.answer().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Stalls, ::testing::Values(kSilent, kCutHead, kCutPath),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A request that comes in pieces is not a stalled one: it is taken with its last byte, and not
+// before.
+TEST_F(HandOver, ARequestInPiecesIsTakenOnceItIsWhole) {
+    const std::string path = directory("morceaux.kxt", "M");
+    const QByteArray request = RequestFor(B(path));
+    InstanceChannel channel(QStringLiteral("kalepo"), runtimeFolder());
+    listen(channel);
+    OneConnection client(QFile::encodeName(channel.socketPath()));
+    ASSERT_TRUE(client.connected());
+    // Cut inside the head, then just before the path's last byte.
+    for (const QByteArray& piece : {request.left(kRequestHeadBytes - 1),
+                                    request.mid(kRequestHeadBytes - 1).chopped(1)}) {
+        ASSERT_TRUE(client.send(piece));
+        QTest::qWait(50);
+        EXPECT_TRUE(client.answer().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    ASSERT_TRUE(client.send(request.right(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QByteArrayList{B(path)});
+    EXPECT_EQ(client.answer().size(), 1);
+}
+
 } // namespace
 } // namespace kalepo
